In the credits background, the night seen through the arched window is a single flat colour with only the moon in it, so it looks like a painted panel. Show faint stars in that window, inside the arch and behind the moon, and keep the picture identical on every run.

At present cg_CreditsDesk fills the arch polygon with one mix of cgInkBlue and cgTeal, then goes straight on to the moon: a glow and a disc at (1100, 190), and a second disc at (1113, 182) that shades it into a crescent. The fill is uniform, so apart from the moon and its glow nothing tells the viewer that this is open sky. Any stars already painted on the canvas behind the arch are probably lost as well, because the fill goes over them.

I want the stars drawn right after the polygon and before the glow. That order lets the moon cover whatever falls behind it, so I need no test for its position. Making the fill translucent would be shorter, but it would shift the window's colour and depend on whatever lies underneath. The toolkit has no clipping call that I know of, so a small helper rejects points outside the arch itself. It takes the centre, radius and bottom from the same wx0, wx1, wy0 and wy1 that shape the window, so the stars follow if the window moves.

The helper picks points in the bounding box and skips those that are above the centre and farther from it than r. With r at 130, a point 100 left of and 100 above the centre has a squared distance of 20000 against 16900, so it is skipped and the pixel stays as it is today. A point 100 left of and 100 below the centre lies between the straight sides, so it gets a faint cgBone disc where today there is only the fill and perhaps some glow. A star at (1100, 190) disappears under the moon disc, provided cgBone is opaque, which it probably is. One at (1140, 175) misses the moon but lies under the shading disc, whose 0.8 alpha dims it strongly, and I accept that.

A star right on the boundary can spill over by about its radius, at most 1.5 pixels, which the dark frame probably hides; that is worth checking in the picture. The generator promises the same bytes on every run, so the helper has its own fixed seed and disturbs no other random sequence. It also draws size and alpha into locals, because the evaluation order of two cg_RngFloat calls inside one argument list is unspecified. A test should generate the background twice and compare the bytes, then check on the canvas that the helper alone leaves the corners beyond the curve untouched.

@@ -50,6 +50,22 @@
     cg_FillRect(c, x + 4, y - h + 5, x + w - 4, y - h + 9, cg_WithAlpha(cgGold, 0.6f));
     cg_FillRect(c, x + 4, y - 9, x + w - 4, y - 5, cg_WithAlpha(cgGold, 0.6f));
     cg_FillRect(c, x, y - h, x + w, y - h + 2, cg_WithAlpha(cgBone, 0.25f));
+}
+
+// Faint stars in the night of an arched window: its head is the half circle
+// of radius r about (cx, cy), its sides run straight down from there to bottom.
+void cg_WindowStars(CgCanvas *c, float cx, float cy, float r, float bottom, uint32_t seed)
+{
+    CgRng rng = cg_RngSeed(seed);
+    for (int i = 0; i < 48; i++) {
+        float x = cg_RngFloat(&rng, cx - r, cx + r);
+        float y = cg_RngFloat(&rng, cy - r, bottom);
+        float size = cg_RngFloat(&rng, 0.5f, 1.5f);
+        float alpha = cg_RngFloat(&rng, 0.2f, 0.65f);
+        float dx = x - cx, dy = y - cy;
+        if (dy < 0 && dx * dx + dy * dy > r * r) continue;   // beyond the curve of the head
+        cg_Disc(c, x, y, size, cg_WithAlpha(cgBone, alpha));
+    }
 }
 
 // The right-hand picture of the credits: a desk under the window, the
@@ -68,6 +84,8 @@
     arch[n * 2 + 1] = wy1;
     n++;
     cg_Polygon(c, arch, n, cg_Mix(cgInkBlue, cgTeal, 0.18f));
+    // The stars go in before the moon, which covers those behind it.
+    cg_WindowStars(c, (wx0 + wx1) * 0.5f, wy0 + 130, (wx1 - wx0) * 0.5f, wy1, 701u);
     cg_Glow(c, 1100, 190, 120, cg_WithAlpha(cgBone, 0.22f));
     cg_Disc(c, 1100, 190, 36, cgBone);
     cg_Disc(c, 1113, 182, 30, cg_WithAlpha(cg_Mix(cgInkBlue, cgTeal, 0.18f), 0.8f));
